Every test that uses a VethPair pays for its setup, and part of that cost is avoidable. Bringing the two ends up starts a shell and two ip processes, and the wait for the links reopens the operstate files on each round, including that of an end already up. runCommand also collects output 256 bytes at a time and then copies the whole text, which is wasteful for long tshark listings. Please make these steps cheaper. Results, captured output, the ten-second limit and the error texts for a failed setup must stay as they are.

A VethPair is created for one test, so whatever its constructor costs is paid again for each test that needs a link. The most expensive avoidable step I see is bringing the ends up. The constructor passes "ip link set ... up && ip link set ... up" to runCommand, which calls popen. That starts a shell, and the shell starts ip twice, only to set one flag on each of two interfaces.

Setting that flag needs no other process. On Linux, an ioctl on an ordinary datagram socket reads the interface flags with SIOCGIFFLAGS and writes them back with SIOCSIFFLAGS. So I add a helper, bringUp, which opens one socket, ORs IFF_UP into the flags of both ends and closes the socket. It reads the flags first because the write call takes the whole flag word, and I do not want to clear flags that the kernel has already set. The socket is opened with SOCK_CLOEXEC, so a command started from another thread at that moment does not inherit it.

I keep the ip command as a fallback for when bringUp returns false. There are two reasons. The ip binary may have privileges that the test process lacks, and such a setup should go on working. Also, m_error is built from "ip link set up: " plus the output of ip, and with the fallback that text still comes from ip itself. If the first end is already up when the second one fails, running the command for both is harmless, because setting an interface up twice changes nothing. The alternative of feeding both commands to a single ip process in batch mode would still start a shell and ip, and would probably add batch-specific lines to the error text.

The interface name has to fit into ifr_name, which holds IFNAMSIZ bytes, 16 on Linux, including the terminating zero. VethPair names are at most 15 characters, so copying up to IFNAMSIZ - 1 characters takes the whole name, and the zero-initialised ifreq supplies the terminator. If a name did not exist, SIOCGIFFLAGS would fail, the helper would return false, and the ip command would give its usual explanation.

The second cost is the wait. waitUntilUp calls operationallyUp for the first name on each round, and for the second name on each round that finds the first end up, and each call constructs an ifstream and opens the sysfs file again. Once the first end is up, it is still opened and read on every later round. Suppose the first end is up immediately and the second one only on the 21st round. The present loop then opens 42 files. With one stream per end and the ends waited for in turn, the same sequence opens two files, reading the first once and the second 21 times.

Rereading an open operstate file works because sysfs produces the contents afresh when the file is read from offset zero. An ifstream needs clear() before seekg(0), since an earlier failed read would otherwise leave the stream unusable, and the seek also discards what the stream has buffered. Waiting for the ends one after the other is enough here: nothing in the setup takes an end down again, so an end seen up can be counted as done. Both waits share one deadline, computed once, so the limit remains ten seconds for the pair and does not become ten for each end. The one-millisecond pause stays. A missing operstate file also behaves as before: each read fails and the function returns false after the deadline.

The third cost is in runCommand. It reads through a 256-byte buffer into a local string and then copies that string to the caller. The simulator test captures tshark listings this way, and those can be long. For 1,000,000 bytes of output, the present loop makes 3907 fread calls that return data and one that returns zero, followed by a copy of the full text. With a 65536-byte buffer, 16 calls return data and one returns zero, and the bytes are appended directly to the caller's string. The size matches the default capacity of a Linux pipe, and 64 KiB on the stack is unproblematic for a test program.

Moving the local string into *output would avoid the final copy too, but appending directly also reuses capacity that the caller's string already has, and skips collecting text when output is null. I clear the string only after popen has succeeded, so a failed popen still leaves it untouched, as it does now. The loop must keep reading when nobody wants the text, because closing the pipe early could kill the command with SIGPIPE and turn a success into a failure.

One comment needs mending: it describes the carrier event as handled a moment after "ip link set up", which is no longer the usual way the links come up. Creating and deleting the pair probably still go through ip as well, but replacing those would mean building netlink messages by hand, which is too much code for a test helper.

The existing tests that open a VethPair already exercise the new path. Worth pinning down in addition are a runCommand call whose output exceeds 65536 bytes and arrives complete, a call with a non-empty string that ends up holding only the new output, and a call without output that still reports success for a command that prints a lot.

@@ -4,12 +4,34 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> pairCounter{0};
+
+// Sets both interfaces up like "ip link set up", but without starting a
+// process for it.
+bool bringUp(const std::string &a, const std::string &b)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool up = true;
+    for (const std::string *name : {&a, &b}) {
+        ifreq request{};
+        name->copy(request.ifr_name, IFNAMSIZ - 1);
+        up = up && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+        request.ifr_flags |= IFF_UP;
+        up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    close(fd);
+    return up;
+}
 
 bool disableIpv6(const std::string &name)
 {
@@ -21,24 +43,27 @@
 }
 
 // The kernel drops what is sent on an interface until its link is reported
-// up (the carrier event is handled a moment after "ip link set up"): a frame
+// up (the carrier event is handled a moment after the link is set up): a frame
 // sent before that is lost, however fast the test is.
-bool operationallyUp(const std::string &name)
+bool waitForLink(const std::string &name, std::chrono::steady_clock::time_point until)
 {
     std::ifstream in("/sys/class/net/" + name + "/operstate");
     std::string state;
-    return in >> state && state == "up";
+    while (!(in >> state && state == "up")) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read from the start, sysfs gives the current state again.
+        in.clear();
+        in.seekg(0);
+    }
+    return true;
 }
 
 bool waitUntilUp(const std::string &a, const std::string &b)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(operationallyUp(a) && operationallyUp(b))) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitForLink(a, until) && waitForLink(b, until);
 }
 
 }  // namespace
@@ -48,14 +73,17 @@
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return false;
-    std::string text;
-    char buffer[256];
+    if (output)
+        output->clear();
+    char buffer[65536];  // what a pipe holds by default
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
+    // Read to the end even when nobody wants the text: a command whose pipe
+    // is closed early may fail.
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        if (output)
+            output->append(buffer, n);
+    }
     int status = pclose(pipe);
-    if (output)
-        *output = text;
     return status == 0;
 }
 
@@ -76,7 +104,10 @@
         m_error = "cannot disable IPv6 on " + m_master;
         return;
     }
-    if (!runCommand("ip link set " + m_master + " up && ip link set " + m_slave + " up", &out)) {
+    // The command is for when this process cannot set the links up itself;
+    // it also tells why when it fails as well.
+    if (!bringUp(m_master, m_slave)
+        && !runCommand("ip link set " + m_master + " up && ip link set " + m_slave + " up", &out)) {
         m_error = "ip link set up: " + out;
         return;
     }
